The match menus reach the HUD only when the whole scene is built before anything wakes up. If `BuildMatchMenus` runs in a scene that is already awake, the HUD ends up with an empty `Menus` list, so there is no pause, resume or result screen to find there. If the real HUD is created after the menus have woken up, it gets no menus either, and the bare stand-in HUD stays beside it. In both cases the HUD should hold the three menus, in their usual order, by the time the menu link first runs, with no leftover stand-in. Scenes built in one go must behave as they do today.

`BuildMatchMenus` ends by adding a `MatchMenusLink` to the root object and then assigning `menus` through the pointer that `AddComponent` returns. The link's `Awake` copies `menus` into `gui->Menus`. This is correct only if `Awake` runs after the assignment, and nothing in these lines ensures that. The comment on the class states the assumption: the hand-over happens "once the whole scene exists".

The assumption holds while the engine keeps `Awake` back, which is what `AwakeScope` is for and probably what a scene load does around its builder. Outside such a scope, `AddComponent` attaches the component before it returns, and `Awake` most likely runs inside that call. The link then copies a vector that nobody has filled yet. The assignment that follows fills the link's own `menus`, but nothing copies that into the HUD afterwards. There is no error either: the HUD simply has an empty list.

A second gap has the same root. When `Awake` finds `MatchGUI::GeneralMatchGUI` null, it creates a bare `MatchGUI` to hold the menus. In a scene that is already awake, null may only mean that the real HUD has not been built yet. The `MatchGUI` constructor sets `GeneralMatchGUI` to the new instance, so a HUD that comes later takes over as the general one with no menus. The bare one keeps them, although code that goes through `GeneralMatchGUI` no longer reaches it. The class comment promises a hand-over "in whatever order", and this order breaks it.

For the first gap I pass the menus to the constructor. `AddComponent` forwards its arguments to `std::make_unique<T>` and attaches the component only afterwards, so `menus_` is complete before any callback can run. I considered wrapping the body of `BuildMatchMenus` in an `AwakeScope`, which would also delay the copy. That leaves the class dependent on whoever adds it, however, and it does nothing for a HUD built after the function returns. With the constructor, a link without its menus cannot be made by accident.

For the second gap I add a `Start`, which the engine runs later than `Awake`. It reads `GeneralMatchGUI` again and returns if that is null or is the HUD already served. Otherwise it hands the menus to the newer HUD and destroys the object of the bare one, if the link made one. A check in every `Update` would also catch a HUD replaced in the middle of play, but nothing here suggests that this happens, and it would cost a comparison each frame. So the guarantee ends at the link's first run, and the class comment says so.

Take a scene that is awake and already has a HUD, and call `BuildMatchMenus`. Under the present lines, if `Awake` runs at once, `gui->Menus` receives a vector of size 0 and stays that way. Under the new lines the same `Awake` sees `menus_` with three entries, so `gui->Menus` holds `inGame`, `paused` and `ended` at indices 0, 1 and 2. `Start` then finds that `served_` is the current HUD and does nothing.

Now take an awake scene with no HUD, where one is added right after the menus. Today a bare `MatchGUI` is created first, and the later HUD replaces it as `GeneralMatchGUI` with an empty `Menus`. With the new lines `Awake` gives the three menus to the bare HUD and remembers it in `bare_`. In `Start`, `GeneralMatchGUI` differs from `served_`, so the real HUD receives the three menus and the bare object is queued for destruction. The `MatchGUI` destructor clears `GeneralMatchGUI` only when it points at the instance being destroyed, so removing the bare one does not disturb the real one.

Both HUD pointers are kept as `Ref<MatchGUI>`, because another part of the scene may destroy a HUD between `Awake` and `Start`. A destroyed bare HUD then reads null and is not destroyed a second time. I compare through `served_.get()` rather than comparing the `Ref` with the raw pointer, because `Ref` also converts implicitly to a pointer and the overloads could become ambiguous. A HUD that the link did not create is never destroyed, even when a newer one takes its place.

A scene built in one go keeps its behaviour. `Awake` finds the HUD, or makes a bare one, and assigns the same three menus as now. `Start` sees the same HUD and returns early. `BuildMatchMenus` keeps its signature, so the match scene and the menu test call it as before. The only other adjustment is to include `<utility>` and `<vector>`, since the link's constructor moves a vector.

A test should cover three situations. The first calls `BuildMatchMenus` in an awake scene that has a HUD and expects `Menus` to have size 3 at once, in the order pause button, pause screen, result screen. The second builds the menus with no HUD, adds a `MatchGUI`, runs a frame, and expects the new HUD to hold the menus and to be the only `MatchGUI` left. The third runs a frame in a scene that never gets its own HUD and checks that the bare one survives with its menus.

@@ -1,6 +1,9 @@
 // The match's three menu screens — the pause button, the pause screen and the result screen —
 // laid out from content/menus_match.json and handed to the HUD as MatchGUI.Menus 0, 1 and 2.
 #include "MatchMenus.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/MenuBuilder.h"
 #include "Common/SettingsBuilder.h"
@@ -59,16 +62,43 @@
     return {{"InGameMenu", inGame}, {"PauseMenu", paused}, {"MatchEndMenu", ended}};
 }
 
-/// Hands the menus to the scene's HUD once the whole scene exists, whichever add-on built the
-/// HUD and in whatever order. A scene without a HUD gets a bare one to hold them.
+/// Hands the menus to the scene's HUD, whichever add-on built the HUD and in whatever order: in
+/// Awake to the HUD that exists by then, and in Start to one that was built after that. A HUD
+/// built later still is not served. A scene without a HUD gets a bare one to hold them, which
+/// goes again when Start finds a real one.
 class MatchMenusLink : public Component {
 public:
-    std::vector<Menu*> menus;
+    /// The menus come with the constructor because Awake may run while the component is being
+    /// added: in a scene that is already awake there is no later moment to set them.
+    explicit MatchMenusLink(std::vector<Menu*> menus) : menus_(std::move(menus)) {}
+
     void Awake() override {
         MatchGUI* gui = MatchGUI::GeneralMatchGUI;
-        if (!gui) gui = GameObject::Create("MatchGUI")->AddComponent<MatchGUI>();
-        gui->Menus = menus;
+        if (!gui) {
+            gui = GameObject::Create("MatchGUI")->AddComponent<MatchGUI>();
+            bare_ = gui;
+        }
+        HandTo(gui);
     }
+
+    void Start() override {
+        MatchGUI* gui = MatchGUI::GeneralMatchGUI;
+        if (!gui || served_.get() == gui) return;
+        HandTo(gui);
+        // The real HUD has come after all: the stand-in would draw a second score bar.
+        if (bare_) Destroy(bare_->gameObject);
+        bare_.reset();
+    }
+
+private:
+    void HandTo(MatchGUI* gui) {
+        gui->Menus = menus_;
+        served_ = gui;
+    }
+
+    std::vector<Menu*> menus_;  // in the order of MatchGUI.Menus
+    Ref<MatchGUI> served_;      // the HUD that was given the menus last
+    Ref<MatchGUI> bare_;        // the HUD made here for want of another; null = none
 };
 
 }  // namespace
@@ -89,5 +119,7 @@
     SettingsMenu* settings = BuildSettingsMenu(root->transform);
     settings->OnClose = [paused] { paused->Show(); };
     paused->SettingsScreen = settings;
-    root->AddComponent<MatchMenusLink>()->menus = {inGame, paused, ended};
+    // Last, when the menus are complete: in a scene that is already awake this hands them over
+    // at once.
+    root->AddComponent<MatchMenusLink>(std::vector<Menu*>{inGame, paused, ended});
 }
